The linear SVM training tests cover only trainings in which both classes share the same multiplier bound C. The trainer also accepts a cost ratio that scales the bound of positive examples, but no linear test here sets it, so a mistake in that bound would go unnoticed. Please cover linear trainings with a cost ratio below and above 1, with and without a threshold, and from either starting point. The optimality conditions should be checked against each example's own bound. Also confirm that kept feature columns can be reused, and that the ratio changes nothing when there are no positive examples.

`trainLinear` sets `lp.svmC`, the biased flag and the choice of starting point, and it has no parameter for the cost ratio. `LearnParams` has a `costRatio` field that defaults to 1.0, and the trainer's contract says that the bound C_i is `svmC`, times the cost ratio for positive examples. Every training that goes through this helper therefore gives both classes the same upper bound.

The ratio matters to the linear kernel in particular because that kernel has two starting points. The decomposition from 0 and the coordinate-descent start probably each apply the per-example bounds in code of their own. If one of them used plain C for a positive example, the existing cases would still pass, because C and C_i are equal at a ratio of 1.

Passing the ratio through is the easy part. The harder part is the check, because `expectOptimal` forwards a single `C` to `test::expectLinearOptimal`, and one number cannot describe two classes with different bounds. Take C = 0.5 and a ratio of 2. A positive example may then correctly have a multiplier of 1.0, which a check against 0.5 has to reject. With a ratio of 0.5, a positive example at its bound of 0.25 looks like a free multiplier to a check that expects 0.5. Such a check would demand a margin of exactly 1, although any margin up to 1 is optimal there.

I considered calling the shared check once per class with that class's bound. That does not work directly, because `model.index` is indexed by the position of a document in the whole training set, so a subset of the documents would no longer line up with the model. The balance condition also covers both classes together. Changing the shared helper would affect tests outside this file, and the need is local to this one.

So `expectOptimal` gets an optional `costRatio`, with a default of 1.0. At 1.0 it still calls the shared check with the same arguments, so the existing calls verify what they verified before. For any other ratio it rebuilds the weight vector from the support vectors in double precision and applies the conditions example by example. The bound comes from a small function, `upperBound`, which returns `C * costRatio` for a positive target and `C` otherwise.

I rebuild the weights instead of calling `classifyExample` for the decision values, because kernel values are rounded to single precision. Summed over a few hundred support vectors, that rounding could approach a noticeable share of the 1e-3 tolerance, and the check would then measure the scorer as well as the training. With double-precision sums, the small extra allowance of 1e-9 remains sensible.

Two examples show what the new check does. With C = 0.5 and a ratio of 0.5, suppose a positive example has a multiplier of 0.25 and a margin of 0.3. `upperBound` gives 0.25, so the multiplier counts as being at its bound, and the margin only has to be at most 1 plus the tolerance, which 0.3 satisfies. If the trainer ignored the ratio and let that multiplier rise to 0.5, the assertion that it is at most 0.25 would fail. In the other direction, with a ratio of 2, a trainer that ignored it would stop positive multipliers at 0.5. An example stopped there with a margin of 0.3 would count as free, because its bound is 1.0, and the check for a margin near 1 would fail.

The conditions alone could pass without telling us much if few multipliers reached a bound. The new test therefore also counts the examples at their bound, separately for each class, and requires at least one of each. The problem has 700 documents and a flip rate of 0.15, so each class contains mislabelled examples that a linear separator cannot fit, and their multipliers should end at the bound. `alphasByDocument` returns coefficients that carry the sign of the target, so the count compares absolute values.

I use C = 0.5 with ratios of 0.5 and 2, which gives positive bounds of 0.25 and 1.0. No bound then exceeds 1, which is the C of the long trainings, and I do not bring in a harder numerical scale by accident. The values are exact in binary, so comparing multipliers with the product `C * costRatio` adds no rounding. The test covers both settings of the threshold and both starting points, and it requires that no training reports `stoppedEarly`.

Kept columns deserve a check of their own. They hold the entries of the documents by feature, so they cannot depend on the bounds, and columns filled by a training at ratio 1 have to serve a training at another ratio. I train from 0 at a ratio of 0.5, once with the kept columns and once with none, and require the same threshold and the same multipliers, bit for bit. The resulting model then goes through the weighted conditions as well.

The inputs where every target is -1 give a further exact expectation. No example there has a scaled bound, so a ratio of 4 has to produce the same threshold and the same multipliers as the default. This would catch a ratio applied to the wrong class, or to every example, whenever some of the multipliers end at their bound. In the biased runs the equality constraint forces them to 0, so it is the runs without a threshold that can expose such a mistake.

The new `trainLinear` parameter goes last and defaults to 1.0, which is also the default in `LearnParams`, so the existing calls compile and train as they do now. I do not add a fingerprint for a weighted training, since a bit-exact value would have to be taken from a real run. The optimality conditions state the requirement directly. The comment that opens the test source should mention the cost ratio too, because it lists the variations under which the conditions must hold.

@@ -1,7 +1,8 @@
 // Linear-kernel training on problems large enough for shrinking and
 // reactivation: the result must meet the optimality conditions, whatever
 // way the feature columns were laid out and whether the decomposition
-// starts from 0 or from coordinate descent, and the weight-vector scorer
+// starts from 0 or from coordinate descent, also when a cost ratio gives
+// the positive examples a bound of their own, and the weight-vector scorer
 // must agree with the support-vector expansion.
 #include <cmath>
 #include <cstdio>
@@ -48,16 +49,54 @@
     return p;
 }
 
-void expectOptimal(const Problem& p, const SvmModel& model, double C, bool biased, double tolerance) {
-    test::expectLinearOptimal(p.docs, p.targets, p.dim, model, C, biased, tolerance);
+// The upper bound of example i's multiplier.
+double upperBound(const Problem& p, size_t i, double C, double costRatio) {
+    return p.targets[i] > 0 ? C * costRatio : C;
+}
+
+// The shared check knows one bound for all examples; with a cost ratio the
+// same conditions are checked here against each example's own bound.
+void expectOptimal(const Problem& p, const SvmModel& model, double C, bool biased, double tolerance,
+                   double costRatio = 1.0) {
+    if (costRatio == 1.0) {
+        test::expectLinearOptimal(p.docs, p.targets, p.dim, model, C, biased, tolerance);
+        return;
+    }
+    std::vector<double> w(size_t(p.dim) + 1, 0.0);
+    double balance = 0.0;
+    for (int32_t s = 1; s < model.svNum; ++s) {
+        for (const VectorEntry* e = model.supvec[size_t(s)]->list(); e->wnum; ++e)
+            w[size_t(e->wnum)] += model.alpha[size_t(s)] * e->weight;
+        balance += model.alpha[size_t(s)];
+    }
+    if (biased) {
+        EXPECT_NEAR(balance, 0.0, 1e-9 * std::max(C, C * costRatio) * double(p.docs.size()));
+    } else {
+        EXPECT_EQ(model.b, 0.0);
+    }
+    for (size_t i = 0; i < p.docs.size(); ++i) {
+        const int32_t slot = model.index[i];
+        const double a = slot < 0 ? 0.0 : model.alpha[size_t(slot)] * p.targets[i];
+        const double upper = upperBound(p, i, C, costRatio);
+        ASSERT_GE(a, 0.0) << i;
+        ASSERT_LE(a, upper * (1.0 + 1e-12)) << i;
+        double value = -model.b;
+        for (const VectorEntry* e = p.docs[i].list(); e->wnum; ++e) value += w[size_t(e->wnum)] * e->weight;
+        const double dist = value * p.targets[i];
+        if (a <= 1e-15) EXPECT_GE(dist, 1.0 - tolerance) << i;
+        else if (a >= upper - 1e-15) EXPECT_LE(dist, 1.0 + tolerance) << i;
+        else EXPECT_NEAR(dist, 1.0, tolerance) << i;
+    }
 }
 
 // Trains with the linear kernel, by default from the coordinate-descent
-// start; `fromZero` runs the decomposition alone.
+// start; `fromZero` runs the decomposition alone. The multipliers of
+// positive examples are bounded by C times `costRatio`.
 SvmModel trainLinear(Problem& p, double C, bool biased, InitialColumns* columns, TrainingOutcome* outcome = nullptr,
-                     bool fromZero = false) {
+                     bool fromZero = false, double costRatio = 1.0) {
     LearnParams lp;
     lp.svmC = C;
+    lp.costRatio = costRatio;
     lp.biasedHyperplane = biased;
     lp.linearStart = !fromZero;
     KernelParams kp;
@@ -104,6 +143,14 @@
         EXPECT_FALSE(started.stoppedEarly);
         EXPECT_LT(started.iterations, outcome.iterations);
         expectOptimal(p, warm, C, biased, 1e-3 + 1e-9);
+
+        // The columns do not depend on the bounds: the kept ones serve a
+        // training with a cost ratio too.
+        const SvmModel ratioKept = trainLinear(p, C, biased, &kept, nullptr, true, 0.5);
+        const SvmModel ratioAlone = trainLinear(p, C, biased, nullptr, nullptr, true, 0.5);
+        EXPECT_EQ(ratioKept.b, ratioAlone.b);
+        EXPECT_EQ(alphasByDocument(ratioKept, p.docs.size()), alphasByDocument(ratioAlone, p.docs.size()));
+        expectOptimal(p, ratioKept, C, biased, 1e-3 + 1e-9, 0.5);
 
         // The weight vector scores as the support-vector expansion does.
         SvmModel weighted = trainLinear(p, C, biased, &kept, nullptr, true);
@@ -139,6 +186,31 @@
         }
 }
 
+// A cost ratio bounds the multipliers of positive examples by C times the
+// ratio and leaves C to the negative ones. From either start the model
+// meets the conditions with these bounds, and the flipped labels bring
+// multipliers of both classes to theirs.
+TEST(SvmLinearTraining, CostRatioScalesTheBoundOfPositiveExamples) {
+    const double C = 0.5;
+    for (double costRatio : {0.5, 2.0})
+        for (bool biased : {true, false}) {
+            Problem p = noisyProblem(700, 60, biased ? 51 : 52, 0.15);
+            for (bool fromZero : {true, false}) {
+                TrainingOutcome outcome;
+                const SvmModel model = trainLinear(p, C, biased, nullptr, &outcome, fromZero, costRatio);
+                EXPECT_FALSE(outcome.stoppedEarly);
+                expectOptimal(p, model, C, biased, 1e-3 + 1e-9, costRatio);
+                const std::vector<double> alphas = alphasByDocument(model, p.docs.size());
+                int positivesAtBound = 0, negativesAtBound = 0;
+                for (size_t i = 0; i < alphas.size(); ++i)
+                    if (std::fabs(alphas[i]) >= upperBound(p, i, C, costRatio) - 1e-15)
+                        ++(p.targets[i] > 0 ? positivesAtBound : negativesAtBound);
+                EXPECT_GT(positivesAtBound, 0);
+                EXPECT_GT(negativesAtBound, 0);
+            }
+        }
+}
+
 // The threshold, the support-vector count and a hash of the bit patterns
 // of the multipliers by document.
 std::string fingerprint(const SvmModel& model, size_t n) {
@@ -218,6 +290,10 @@
         model = trainLinear(negative, 1.0, biased, nullptr, &outcome, fromZero);
         EXPECT_TRUE(finite(model));
         for (const SvmDoc& d : negative.docs) EXPECT_LT(classifyExample(model, d), 0.0);
+        // Without a positive document a cost ratio has no bound to change.
+        const SvmModel ratio = trainLinear(negative, 1.0, biased, nullptr, nullptr, fromZero, 4.0);
+        EXPECT_EQ(ratio.b, model.b);
+        EXPECT_EQ(alphasByDocument(ratio, negative.docs.size()), alphasByDocument(model, negative.docs.size()));
     }
 }
 
